The path tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover symbolic links, including dangling ones, names outside ASCII, and paths that cannot be converted because they hold a NUL or a lone surrogate. The temporary file checks should confirm the documented name shape and that the result is an empty regular file, for both spellings of the directory. Splitting and full-path resolution need more cases for backslashes, several dots and trailing components. The comment about names that begin with a dot is also too broad and should be corrected.

The path functions make promises that the tests only partly hold them to. The header says that Exists counts a dangling symbolic link, that IsDirectory follows links, that FullPath does not resolve them, and that a path containing a NUL character cannot be converted. If one of these promises broke, I would like a test to fail here, before some distant caller misbehaves. The work is therefore purely additional checks, each derived from the documented contract.

The temporary file section shows the gap most clearly. The present lines check the directory of both t1 and t2, but the "mod" prefix and the existence of the file are checked for t1 only. The comment beside the Exists check says that the name is taken by an empty file, yet Exists alone cannot tell an empty file from a full one, or even from a directory.

The contract for TemporaryFileName is narrower than that: "mod" plus six characters, no extension, and a new empty file. A name such as "mod1" satisfies the present prefix check although it is too short. Under the new checks its size is 4 where 9 is expected, so it fails. A well-formed name such as "modAb3xYz" has nine units and an empty extension, and it passes.

I run the same checks over t1 and t2 in one loop, because the two calls differ only in whether the directory ends with a slash. The old prefix and existence checks move into that loop, so they still apply to t1 and now apply to t2 as well. To confirm emptiness I call stat directly and look at the file type and size. This keeps the check independent of the functions under test, and it needs only one more system header. Narrow supplies the byte path for that call, so its comment, which limits it to trace labels, has to be widened.

I also pass a regular file where TemporaryFileName expects a directory. The missing directory already covers one kind of failure. A file in that position is a different one, because the name exists but nothing can be created beneath it. The documented result is the same empty string.

Symbolic links deserve a test of their own, because Exists and IsDirectory treat them differently on purpose. I create one link to a file, one to a directory and one whose target does not exist. All three names must exist, but only the link to the directory may count as a directory. An Exists that followed links would return false for the dangling one, and this test would catch it.

The dangling link also says something about CreateDirectory. The name is taken by something that is not a directory, so the call must return false, and the target must not appear as a side effect. I leave out CreateDirectory on a link that leads to a directory. The header does not spell that case out separately, and I do not want a test to settle it by accident.

For FullPath, the interesting link points to a nested directory, "sub/deep". The file system would take "todir/.." to "sub", whereas lexical removal takes it back to the directory that holds the link. I compare the result with FullPath of the direct spelling instead of with the raw temporary path. That way the check does not depend on how the test root itself happens to be spelled.

A NUL inside a path is where a careless conversion goes wrong quietly. Take the path of an existing "f.txt" followed by a NUL and "tail". If the text were cut at the NUL, Exists would return true for a path that names nothing. The new test expects false, and it expects ToNativePath to fail and to clear an output seeded with "junk". A small helper builds these paths, because a plain literal would lose its tail when converted to a string.

I apply the same set of calls to each unconvertible path: the cut file, the cut directory, a cut new name, and two paths with lone surrogates. Each prefix before a NUL is chosen to tempt a different function. The cut directory would make IsDirectory and CreateDirectory succeed if it were truncated, and the cut new name would make CreateDirectory leave a directory behind. For that reason the test also confirms afterwards that "new" does not exist. FullPath is expected to hand each of these inputs back unchanged, tail included.

For names outside ASCII, asking Exists about a path made by CreateDirectory would prove little, since both could share the same wrong encoding. I therefore create the fixture files with explicit UTF-8 bytes and look them up through UTF-16, and I write a file by bytes into a directory created through UTF-16. The same test includes a file called "one\two". A backslash is an ordinary character to the file system, even though the splitting helpers treat it as a separator.

The splitting table gains a lone backslash, a trailing backslash, a dotted directory before a backslash, consecutive dots and non-ASCII components. The case "/a/.conf.bak" matters most, because the present comment says that a name beginning with a dot is all extension. Read literally, that gives an empty name and ".conf.bak" as the extension. The line above it says that the final dot starts the extension, which gives ".conf" and ".bak". The second reading matches the header, so I expect those values and limit the comment to names whose only dot comes first.

For FullPath, the present table has "/.." and "/a/b/", but these lines do not combine a parent component with the question of the trailing slash. The input "/a/b/.." should give "/a", while "/a/b/../" should give "/a/". The existing "." case already expects the working directory without an added slash, so the first expectation is consistent with it. I also add "//" as the root, and "/.../..b/.c", whose components merely start with dots and must survive as names.

I considered putting all of this into the existing directory test, but that one already mixes several functions, and an early fatal failure would hide everything after it. Separate tests for links, encoding and refused paths fail independently and say by their names what broke. Inputs the contract leaves open, such as an empty directory for TemporaryFileName, stay out. The production functions need no change, as every expectation follows from what they already document.

@@ -1,5 +1,5 @@
-// Path splitting with both separators, full-path resolution, existence, directories, temporary
-// files and strict UTF-16 <-> UTF-8 conversion.
+// Path splitting with both separators, full-path resolution, existence, directories, symbolic
+// links, temporary files, refused paths and strict UTF-16 <-> UTF-8 conversion.
 #include "os/PathUtils.h"
 
 #include "common/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kvpm;
@@ -24,7 +25,13 @@
     return out;
 }
 
-// Converts back to UTF-8. In this file it is used only to label traces.
+// `head`, then an embedded NUL character, then more text. Code that stops at the NUL would take
+// the result for `head` itself.
+std::u16string CutByNul(const std::string& head) {
+    return Wide(head) + u'\0' + u"tail";
+}
+
+// Converts back to UTF-8, to label traces and for system calls that the tests make themselves.
 std::string Narrow(const std::u16string& s) {
     std::string out;
     EXPECT_TRUE(Utf16ToUtf8(s, out));
@@ -34,7 +41,7 @@
 } // namespace
 
 // Both '/' and '\' end a component, and only the last component's final dot starts the extension.
-// A name that begins with a dot is all extension, and a trailing separator leaves name and
+// A name whose only dot comes first is all extension, and a trailing separator leaves name and
 // extension empty. In "/a\mixed/x.y\name.ext", the final '\' ends the directory, so "x.y" gives no
 // extension.
 TEST(PathUtilsTest, SplittingWithBothSeparators) {
@@ -53,6 +60,12 @@
         {u"plain.bin", u"plain.bin", u"plain", u".bin", u""},
         {u"", u"", u"", u"", u""},
         {u"/", u"", u"", u"", u"/"},
+        {u"\\", u"", u"", u"", u"\\"},
+        {u"C:\\dl\\", u"", u"", u"", u"C:\\dl\\"},
+        {u"C:\\v1.2\\noext", u"noext", u"noext", u"", u"C:\\v1.2\\"},
+        {u"/a/.conf.bak", u".conf.bak", u".conf", u".bak", u"/a/"},
+        {u"two..dots", u"two..dots", u"two.", u".dots", u""},
+        {u"/\u4e2d/caf\u00e9.txt", u"caf\u00e9.txt", u"caf\u00e9", u".txt", u"/\u4e2d/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -82,6 +95,12 @@
         {u"/..", u"/"},
         {u"/../../x", u"/x"},
         {u"/a/b/", u"/a/b/"},
+        {u"/a/b/..", u"/a"}, // no slash ends the input, so none ends the result
+        {u"/a/b/../", u"/a/"},
+        {u"/a/./", u"/a/"},
+        {u"//", u"/"},
+        {u"/.../..b/.c", u"/.../..b/.c"}, // names that merely start with dots
+        {u"/caf\u00e9/../\u4e2d", u"/\u4e2d"},
         {u"/a/b\\..\\c", u"/a/b\\..\\c"}, // '\' is part of a name here
         {u"rel/x", Wide(here == "/" ? "/rel/x" : here + "/rel/x")},
         {u".", Wide(here)},
@@ -135,10 +154,108 @@
     EXPECT_NE(t1, t2);
     EXPECT_EQ(Wide(dir + "/"), DriveAndDirectory(t1));
     EXPECT_EQ(Wide(dir + "/"), DriveAndDirectory(t2));
-    EXPECT_EQ(0u, FileNameAndExtension(t1).find(u"mod"));
-    EXPECT_TRUE(Exists(t1)); // the name is taken by an empty file
-    // A directory that does not exist yields an empty name.
+    for (const auto& t : {t1, t2}) {
+        SCOPED_TRACE(Narrow(t));
+        const std::u16string name = FileNameAndExtension(t);
+        EXPECT_EQ(0u, name.find(u"mod"));
+        EXPECT_EQ(9u, name.size()); // "mod" and six more characters
+        EXPECT_EQ(u"", Extension(t));
+        EXPECT_TRUE(Exists(t)); // the name is taken by an empty file
+        struct stat info {};
+        ASSERT_EQ(0, stat(Narrow(t).c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0, info.st_size);
+    }
+    // A directory that does not exist yields an empty name, and so does a file in its place.
     EXPECT_TRUE(TemporaryFileName(Wide(dir + "/missing")).empty());
+    EXPECT_TRUE(TemporaryFileName(Wide(file)).empty());
+}
+
+// Exists looks at the entry itself, so a dangling link counts. IsDirectory follows the link.
+// FullPath works on the text alone and does not ask where a link leads.
+TEST(PathUtilsTest, SymbolicLinks) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/f.txt", "x");
+    ASSERT_TRUE(CreateDirectory(Wide(dir + "/sub")));
+    ASSERT_TRUE(CreateDirectory(Wide(dir + "/sub/deep")));
+    ASSERT_EQ(0, symlink("f.txt", (dir + "/tofile").c_str()));
+    ASSERT_EQ(0, symlink("sub/deep", (dir + "/todir").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (dir + "/dangling").c_str()));
+    struct Case {
+        std::string link;
+        bool isDirectory;
+    };
+    const Case cases[] = {
+        {"/tofile", false},
+        {"/todir", true},
+        {"/dangling", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_TRUE(Exists(Wide(dir + c.link)));
+        EXPECT_EQ(c.isDirectory, IsDirectory(Wide(dir + c.link)));
+    }
+    // The dangling link holds the name, and its target is not created in its stead.
+    EXPECT_FALSE(CreateDirectory(Wide(dir + "/dangling")));
+    EXPECT_FALSE(Exists(Wide(dir + "/nowhere")));
+    // The file system would take "todir/.." to "sub"; the text alone leads back to `dir`.
+    EXPECT_EQ(FullPath(Wide(dir + "/f.txt")), FullPath(Wide(dir + "/todir/../f.txt")));
+}
+
+// The fixtures are written under explicit UTF-8 bytes and looked up through UTF-16, so a wrong
+// encoding cannot agree with itself. '\' is an ordinary character of a name on disk.
+TEST(PathUtilsTest, NamesReachTheFileSystemAsUtf8) {
+    std::string dir = MakeTempDir();
+    std::u16string wideDir = Wide(dir);
+    WriteFile(dir + "/caf\xC3\xA9 \xF0\x9F\x98\x80.txt", "x");
+    EXPECT_TRUE(Exists(wideDir + u"/caf\u00e9 \U0001F600.txt"));
+    EXPECT_FALSE(Exists(wideDir + u"/cafe \U0001F600.txt"));
+    WriteFile(dir + "/one\\two", "x");
+    EXPECT_TRUE(Exists(wideDir + u"/one\\two"));
+    EXPECT_FALSE(Exists(wideDir + u"/one/two"));
+
+    std::u16string sub = wideDir + u"/\u4e2d\u6587";
+    ASSERT_TRUE(CreateDirectory(sub));
+    WriteFile(dir + "/\xE4\xB8\xAD\xE6\x96\x87/f", "x");
+    EXPECT_TRUE(Exists(sub + u"/f"));
+    std::u16string t = TemporaryFileName(sub);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(sub + u"/", DriveAndDirectory(t));
+    EXPECT_TRUE(Exists(t));
+}
+
+// A path with a NUL character or a lone surrogate has no native form. The file system calls refuse
+// it and do not act on the part before the bad character; FullPath gives it back unchanged.
+TEST(PathUtilsTest, UnconvertiblePaths) {
+    std::string native = "junk";
+    EXPECT_TRUE(ToNativePath(u"/caf\u00e9\\\U0001F600", native));
+    EXPECT_EQ("/caf\xC3\xA9\\\xF0\x9F\x98\x80", native);
+
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/f.txt", "x");
+    struct Case {
+        std::string label;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"NUL after a file", CutByNul(dir + "/f.txt")},
+        {"NUL after a directory", CutByNul(dir)},
+        {"NUL after a free name", CutByNul(dir + "/new")},
+        {"lone high surrogate", Wide(dir + "/") + char16_t(0xD800)},
+        {"lone low surrogate", Wide(dir + "/") + char16_t(0xDC00) + u"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string out = "junk";
+        EXPECT_FALSE(ToNativePath(c.path, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(Exists(c.path));
+        EXPECT_FALSE(IsDirectory(c.path));
+        EXPECT_FALSE(CreateDirectory(c.path));
+        EXPECT_TRUE(TemporaryFileName(c.path).empty());
+        EXPECT_EQ(c.path, FullPath(c.path));
+    }
+    EXPECT_FALSE(Exists(Wide(dir + "/new"))); // nothing was made under the shortened name
 }
 
 // Valid text, including surrogate pairs and an embedded NUL, must round-trip unchanged. Invalid
